When `HideWhenEmpty` hides the first part of a line, the next `SamePosition` part begins the line, but only its leading blanks are dropped. Punctuation meant to set it off from the missing part stays. A matrix size then reads "x 512", and a range whose lower end is hidden reads "-20", which looks like a negative number.

A part that begins a line this way should show neither leading separator punctuation, such as a slash, comma or dash, nor a descriptor that is just a lone "x". Labels, values, and parts that follow a shown part must stay as they are.

`AddEntryNote` has a branch for an entry that starts a new note. An entry gets there either because it was never meant to join anything, or because `joinsLastNote` is true while `lines.beganHidden[corner]` says that the line's first part was hidden. In the second case the code erases `descriptorText` up to the first character that is not a blank, and the comment explains why: those blanks only set the part off from the one before it.

The intent is right, but it covers just one kind of separator. A descriptor on a joined part does two jobs, because it can carry a label and it can carry whatever stands between the two parts. People who write such configurations will naturally use " / ", ", ", "-" or " x " there. Once the earlier part is hidden, that character separates the value from nothing.

Two inputs show the effect. Take a joined part with the descriptor "-" and the value "20", whose first part is hidden. `find_first_not_of(u' ')` returns 0, nothing is erased, and the note gets the descriptor "-" and the value "20". On an image overlay that reads like minus twenty, which is worse than untidy. With the new lines the descriptor becomes empty and the value is still "20". With the descriptor " / C: ", the present code leaves "/ C: ", while the new code leaves "C: ", so the label survives.

I put the decision into a helper, `ShownDescriptor`, next to `ShownValue`, since the two answer the same question for the two halves of a note. It receives the visit and a flag that is true only for a later part that begins its line. When the flag is false it returns the converted descriptor untouched, so ordinary entries and parts that extend a shown note keep their text exactly. In `AddEntryNote` the flag gets the name `afterHiddenParts`, and the branch condition keeps its meaning when it is written with that name.

The separators are a fixed set of characters searched with `find_first_not_of`, and the blank is one of them. A descriptor with leading blanks and no punctuation therefore gives what it gives today: "  Age: " becomes "Age: ", and a descriptor of blanks alone becomes empty. The set also holds the middle dot, the multiplication sign, the bullet, the two dashes and a few East Asian forms. Descriptors are ANSI text, and `AnsiToUtf16` can produce those characters when the user's code page has them.

The letter "x" needs its own rule. It is a separator in "512 x 512" but the start of a label in "x: ", so it cannot simply go into the character set. I treat it as a separator only when it is all that remains once leading separators and trailing blanks are set aside. For " x " the present code leaves "x ", and the new code leaves nothing. For " x: " the remaining text is "x:", which does not match, so the label stays as "x: ". An upper-case "X" also stays, because it is more likely to be a coordinate's name.

Some characters stay out on purpose. An opening bracket may be closed by the entry's suffix, so dropping it would leave an unmatched one. "+" and "#" can say something about the value that follows them. Words such as "of" are left alone too, because they depend on the language, and "of 60" still tells the reader more than a bare "60". The value text is never searched, so a real negative number from the data set keeps its sign even when the descriptor in front of it is dropped.

A new INI key naming the separator would be the explicit alternative. However, the configuration plan is the one place that reads the file, and the lint tool explains configurations from it, so a key known only to this step would break that agreement. Existing configurations also already carry their separators in the descriptor, so handling them there makes these lines right without anyone rewriting a file. I also leave alone a first part that is shown with empty text: without `HideWhenEmpty` the author has kept that part's place on the line, and the new rule applies only after hidden parts.

A host can notice the change through the note's descriptor, which is shorter in these cases. The line is then narrower as well, so the font fitting, which runs after every note has its text, may settle on a different height for such a configuration. That follows from showing less text and needs no handling of its own.

Tests should hide a first part and check the descriptor of the next one for "-", " / C: ", " x ", " x: " and "  Age: ", expecting an empty text, "C: ", an empty text, "x: " and "Age: ". A second group should use the same descriptors after a shown first part and expect the merged descriptor to keep every character. One more case should have a negative value behind "-" and check that the value keeps its own sign. It is also worth checking a line whose first two parts are both hidden, since the third part then begins it.

@@ -1,6 +1,7 @@
 // The configuration step: the plan's "General" settings make the info screen, every entry the
 // plan places for the data set's Modality makes (or extends) one note, the five viewer notes
 // close the bottom-left corner, and the font is fitted last, once every note has its final text.
+// A part that begins a line because the parts before it are hidden shows no separator in front.
 #include "screen/TanVisualInfoScreenWrapper.h"
 
 #include "config/IniFileCache.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace ORN_image_impl {
 namespace {
@@ -43,6 +45,36 @@
     return configured == vuveza::ShadowStyle::Outline ? ShadowStyle::Outline : ShadowStyle::Drop;
 }
 
+// The characters that only set a part of a line off from the part before it, the blank among
+// them. Opening brackets are not here, since a suffix may close them; nor are "+" and "#", which
+// say something about the value they precede.
+constexpr std::u16string_view kSeparators =
+    u" /\\|,;:-"
+    u"\u00B7\u00D7\u2022"        // middle dot, multiplication sign, bullet
+    u"\u2013\u2014"              // en dash, em dash
+    u"\u3001\u30FB\uFF0C\uFF0F"; // ideographic comma, katakana middle dot, full-width , and /
+
+// The letter between two sizes ("512 x 512"). It separates only when it stands alone; with more
+// text after it ("x: ") it is a label.
+constexpr std::u16string_view kTimesLetter = u"x";
+
+// What an entry shows as its descriptor: its text as configured, except for a later part that
+// begins its line because the parts before it are hidden. That part drops the separator that
+// would have set it off from them and keeps its label: " / C: " gives "C: ", "-" gives nothing.
+std::u16string ShownDescriptor(const vuveza::SectionVisit& visit, bool afterHiddenParts) {
+    std::u16string descriptor = AnsiToUtf16(visit.descriptor);
+    if (!afterHiddenParts)
+        return descriptor;
+    const std::size_t label = descriptor.find_first_not_of(kSeparators);
+    if (label == std::u16string::npos)
+        return {};
+    descriptor.erase(0, label);
+    const std::size_t labelLength = descriptor.find_last_not_of(u' ') + 1;
+    if (std::u16string_view(descriptor).substr(0, labelLength) == kTimesLetter)
+        return {};
+    return descriptor;
+}
+
 // What an entry shows as its value: the display text from the data set rounded to its decimals
 // and followed by its suffix, else its default value; nothing when it hides.
 std::optional<std::u16string> ShownValue(const vuveza::SectionVisit& visit,
@@ -133,7 +165,6 @@
     const std::optional<std::u16string> shown =
         ShownValue(visit, std::move(fromDataSet), lines.decimalSeparator);
     const int mpr = visit.mpr ? 1 : 0;
-    std::u16string descriptorText = AnsiToUtf16(visit.descriptor);
 
     const auto corner = static_cast<std::size_t>(placement.corner);
     ORN_image::iVISUAL_NOTE_SET* const sets[] = {screen_.TopLeft, screen_.TopRight,
@@ -146,11 +177,11 @@
         return;
     }
     const std::u16string& valueText = *shown;
-    if (!placement.joinsLastNote || lines.beganHidden[corner]) {
-        // After a hidden first part this part begins the line, without the blanks that would
-        // have set it off from that part.
-        if (placement.joinsLastNote)
-            descriptorText.erase(0, descriptorText.find_first_not_of(u' '));
+    // After a hidden first part this part begins the line, without the blanks and separators
+    // that would have set it off from that part.
+    const bool afterHiddenParts = placement.joinsLastNote && lines.beganHidden[corner];
+    const std::u16string descriptorText = ShownDescriptor(visit, afterHiddenParts);
+    if (!placement.joinsLastNote || afterHiddenParts) {
         lines.beganHidden[corner] = false;
         set->AddNote(-1).SetEntry(mpr, descriptorText.c_str(), valueText.c_str(), true);
         return;
